PickMenu copes badly with requests that its screen or its result cannot hold. A title of more than 73 characters puts the menu's left edge off the screen, and so does a column or row below 1. In a list that fills all 255 positions, choosing item 255 looks to the caller exactly like Esc. PadItems never returns when it is given a negative size. The menu should always open with its whole frame on the screen and offer only items whose number can be told from Esc, and PadItems should always finish. Menus that already fit must look and answer as they do today.

PickMenu takes its width from the larger of the template in items[0] and the title, plus 4 for the frame and the blanks. It moves the menu left only when x + menu.width passes LastFrameColumn, which is 78, and it caps y at LowestTopRow, which is 22. Both corrections guard the right and bottom edges. Nothing guards the left or the top edge, so an unsuitable argument goes straight into DrawBox and GotoXY.

The title is the easiest way to reach the bad case. It is cut at 255 characters, which is a string limit and has nothing to do with an 80-column screen. A 100-character title gives a width of 104, so the right-edge correction computes 78 - 104 and menu.x becomes -26. The code that is meant to keep the menu on the screen is what pushes it off. A small menu asked for at column -5 has the same fault more directly, because x + menu.width is nowhere near 78 and x is used as it stands.

The row behaves in the same way. With y equal to 0 the present code keeps 0, allows up to 23 visible rows and puts the top edge, with the title in it, on a row that does not exist. Rows count from 1 in the text screen's interface. I do not want to depend on what GotoXY does with such a position, which would have to be checked separately; the menu should simply not ask for it.

The result has a limit of its own. PickMenu returns a uint8_t, and Escaped is 255. PadItems stops when n + 1 reaches kavelo::ListSize, which is 256, so a list without an empty element after its items gives n = 255. Choosing that last item then returns 255, and the caller takes it for Esc. The list format promises at most 254 items, so this is a malformed list, but a wrong answer that looks valid is the worst way to treat it.

PadItems has a separate weakness with its size argument. It takes std::min(size, 12) and casts the result to std::size_t, so a size of -1 becomes an enormous number. An item holds at most 12 characters, so Append stops adding anything while the loop condition stays true, and the function never returns. PickMenu itself never passes a negative size, but the pick list computes its argument as list.colW - 2, so the function should be safe without relying on its callers.

For the position I prefer limits on both sides over more conditional expressions. The present rule for x is the same as an upper bound of LastFrameColumn - menu.width, so std::clamp with FirstColumn as the lower bound keeps every result that is already valid. The clamp needs its upper bound to be at least its lower one, and this holds only if the width is limited first. That gives the title limit: 78 - 1 - 4 leaves 73 characters of text. The template can never exceed 12 characters, and a static_assert records that it fits within the same limit.

Refusing such a request is the other obvious choice, by returning Escaped or throwing. I reject both. Returning Escaped would tell the caller that the user cancelled a menu that never appeared, and the file reports no errors by exception. PickMenu already corrects a current item outside the list by using item 1, and it already moves menus that lie too far right or too low. Correcting the remaining cases follows the same policy, and the user still gets a menu to answer.

With the new limits, the 100-character title is cut to 73, the width becomes 77 and menu.x becomes 1, so the frame covers columns 1 to 77 and its two-column shadow ends at 79. A request for row 0 gives menu.y = 1 and at most 22 visible rows, so the last item still lies on row 23 at the lowest. An ordinary request, such as column 10, row 3 with a text width of 8, gives width 12, x = 10 and y = 3 both before and after.

For the full list I limit the count in the menu's layout and leave the count from PadItems alone. The restriction comes from PickMenu's result type, and PadItems also serves the pick list, whose count should not change as a side effect. The consequence is that item 255 is neither shown nor selectable in a pick menu, and a current value of 255 falls back to 1 through the existing check. A negative size in PadItems is treated as 0, so nothing is padded and the items are still counted.

Tests should pin the boundaries. A 73-character title must appear whole with the frame starting at column 1, and a 74-character title must lose exactly its last character. Columns and rows of 0 and below must give the same screen as 1. A list with 255 filled items should answer 254 after End and Enter, while a list of 254 items behaves as before. PadItems with a size of -1 should return the item count and leave the texts unchanged. The placement cases near the right and bottom edges need no new expectations, because the upper bounds are the same.

@@ -14,8 +14,21 @@
 
 constexpr int LastFrameColumn = 78;
 constexpr int LowestTopRow = 22;
+constexpr int FirstColumn = 1;
+constexpr int FirstRow = 1;
+constexpr int LastItemRow = 23;
 
-// Where the menu lies on the screen; k is the number of visible rows.
+// The frame and one blank on each side of the text column.
+constexpr int FrameAndBlanks = 4;
+// The widest text column whose menu can still begin on the first column.
+constexpr int WidestText = LastFrameColumn - FirstColumn - FrameAndBlanks;
+static_assert(WidestText >= static_cast<int>(kavelo::ListEntry::Capacity),
+              "the width template must always fit");
+// The result 255 means Escaped, so an item with that number cannot be offered.
+constexpr int LastChoosableItem = Escaped - 1;
+
+// Where the menu lies on the screen; k is the number of visible rows, n the
+// number of items the user can choose from.
 struct MenuLayout {
     int x = 0;
     int y = 0;
@@ -44,6 +57,18 @@
     text::GotoXY(menu.x + 2, homeRow);
 }
 
+// Moves a menu that would pass an edge of the screen back inside, and leaves out
+// what the result cannot name. textWidth must not be above WidestText.
+MenuLayout LayOutMenu(int x, int y, int textWidth, int itemCount) {
+    MenuLayout menu;
+    menu.width = textWidth + FrameAndBlanks;
+    menu.x = std::clamp(x, FirstColumn, LastFrameColumn - menu.width);
+    menu.y = std::clamp(y, FirstRow, LowestTopRow);
+    menu.n = std::min(itemCount, LastChoosableItem);
+    menu.k = std::min(menu.n, LastItemRow - menu.y);
+    return menu;
+}
+
 // Down and Up wrap around; Home and End go to the ends.
 int MoveByScanCode(uint8_t scan, int cur, int n) {
     switch (scan) {
@@ -63,15 +88,13 @@
 }  // namespace
 
 uint8_t PickMenu(int x, int y, int current, std::string_view title, kavelo::ItemList& items) {
-    title = title.substr(0, std::min<std::size_t>(title.size(), 255));
-    MenuLayout menu;
-    menu.width = static_cast<int>(std::max<std::size_t>(items[0].Size(), title.size())) + 4;
-    menu.n = PadItems(items, menu.width - 4);
+    // A longer title would push the left edge off the screen.
+    title = title.substr(0, std::min<std::size_t>(title.size(), WidestText));
+    const int textWidth = static_cast<int>(std::max<std::size_t>(items[0].Size(), title.size()));
+    const int itemCount = PadItems(items, textWidth);
+    const MenuLayout menu = LayOutMenu(x, y, textWidth, itemCount);
     // An item outside the list cannot be the current one.
     if (current < 1 || current > menu.n) current = 1;
-    menu.x = x + menu.width > LastFrameColumn ? LastFrameColumn - menu.width : x;
-    menu.y = std::min(y, LowestTopRow);
-    menu.k = std::min(menu.n, 23 - menu.y);
 
     DrawBox(menu.x, menu.y, menu.width, menu.k + 2, 2);
     if (!title.empty()) {
@@ -107,7 +130,9 @@
 }
 
 int PadItems(kavelo::ItemList& items, int size) {
-    const auto padded = static_cast<std::size_t>(std::min(size, 12));
+    // A negative size pads nothing; cast as it is, it would be a length that no
+    // item can ever reach.
+    const auto padded = static_cast<std::size_t>(std::clamp(size, 0, 12));
     int n = 0;
     do {
         ++n;
